The DesktopAdMediation tests only ever run with AutoLoad switched on, so ignoring the switch would go unnoticed. Cover the service with AutoLoad off: initialising must start no load, and an ad watched to its end must not bring in another one by itself.

DesktopAdMediation::Options has an AutoLoad switch that is true by default. Its header says the switch governs two moments: the first load on Initialize, and the next load after an ad watched to the end. The tests around both places build their Harness from Quick() as it comes, and the watched-ad test ends by expecting DesktopAdState::Loading. That pins the switched-on behaviour only. If the service ignored AutoLoad at either moment, these checks would still pass.

I want one case per moment, each next to the test of its switched-on counterpart. A single long test could cover both, but a failure would then say less about which of the two loads slipped through. I set AutoLoad to false on a local copy of the options instead of giving Quick() a parameter, because this setting matters to two cases only and reads clearly where it is used.

Checking the state right after the call would be weak, since a load might begin on a later update. Both cases therefore run for two more seconds, twice the load delay, before they check. For the first, Initialize followed by Run(2.0f) should leave the state Empty and the event list empty. With AutoLoad on, the same steps would raise "loaded" and end in Ready.

The second case has to request its ad through LoadRewarded, because Initialize no longer does it. After one second of loading, three seconds of playing and a Close, the events should be "loaded", "completed" and "closed", and they should still be exactly those after the extra two seconds, with the state Empty. If the service reloaded regardless, a second "loaded" would follow and the state would be Ready. The "completed" entry matters too: it shows that the ad really was watched, so an early close, which might skip the reload for its own reasons, cannot make the case pass.

@@ -66,6 +66,16 @@
     EXPECT_EQ(h.events, std::vector<std::string>{"loaded"});
 }
 
+TEST(DesktopAdMediation, WithoutAutoLoadInitializeLoadsNothing) {
+    auto options = Quick();
+    options.AutoLoad = false;
+    Harness h(options);
+    h.ads.Initialize();
+    h.Run(2.0f);  // twice the load delay
+    EXPECT_EQ(h.ads.State(), DesktopAdState::Empty);
+    EXPECT_TRUE(h.events.empty());
+}
+
 TEST(DesktopAdMediation, WatchedToTheEndThenClosed) {
     Harness h(Quick());
     h.ads.Initialize();
@@ -87,6 +97,21 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "completed", "closed"}));
     // It loads the next one by itself after a watched ad.
     EXPECT_EQ(h.ads.State(), DesktopAdState::Loading);
+}
+
+TEST(DesktopAdMediation, WithoutAutoLoadAWatchedAdIsNotFollowedByALoad) {
+    auto options = Quick();
+    options.AutoLoad = false;
+    Harness h(options);
+    h.ads.Initialize();
+    h.ads.LoadRewarded();
+    h.Run(1.0f);
+    h.ads.ShowRewarded();
+    h.Run(3.0f);
+    h.ads.Close();
+    h.Run(2.0f);  // a load started by the close would be done by now
+    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "completed", "closed"}));
+    EXPECT_EQ(h.ads.State(), DesktopAdState::Empty);
 }
 
 TEST(DesktopAdMediation, ClosedEarlyIsNotCompletedAndNotReloaded) {
